When acquire is turned away, it can name the wrong process. The lock file keeps the id of an earlier holder after release, so whoever comes before the new holder has written its own id is told of a process that is done. Operators then wait for, or look into, the wrong operation.

The report should prefer a running process, allowing the current holder the same short moment as today to write its id. A lock given back in that moment should be taken. Released files should name nobody, text that is no process id should count as none, and other locking errors should return at once without a holder.

The refusal path in acquire treats the first nonzero number in the lock file as the holder. When flock fails, the loop calls readHolder and stops as soon as the result is not 0. It sleeps 5000 microseconds, at most 20 times, only while the result is 0. That works for a fresh, empty file, but it is wrong for a file that an earlier holder has already written into.

Such files are normal. release unlinks the lock file only when this lock created it, keep was not called and the folder holds nothing else. In every other case the descriptor is simply closed and the text stays. An established database therefore carries the id of its last holder from one operation to the next.

The next holder writes its id only after flock has succeeded and the name has been compared with the open file. Between those steps the file still shows the old id. Anyone turned away then reads a nonzero number and gets no grace at all, although the grace exists for exactly this moment. The header says holder is 0 when the holder has not written its id yet, so the present result contradicts that promise as well.

Take a file that process 4100 left behind with "4100" in it. Process 4200 has just taken the flock and has not reached writeHolder, and process 4300 calls acquire. Under the present lines readHolder returns 4100 on the first call, the loop body does not run, and 4300 gets EWOULDBLOCK with holder 4100. That process has finished and has nothing to do with the refusal.

The direct cure is for release to empty the file before it closes the descriptor. The order matters: while the lock is still held, no other cooperating process can have written its id, so the truncation cannot wipe out the next holder's text. In the example, 4300 then reads 0, pauses, and on a later look finds 4200, which is the right answer.

Clearing on release does not help when a holder is killed, because flock ends with the process but the text remains. For that case I check whether the id belongs to an existing process, using kill with signal 0. EPERM also means that the process exists, only under another user, so it must count as running. If 4100 was killed and its id is free, 4300 now treats "4100" as left over and looks again after 5000 microseconds instead of reporting it.

I do not want to discard an id that kill cannot find once the grace is over. A holder in another pid namespace is alive, yet its id may mean nothing here, and after 20 pauses the text is most probably the current holder's own. So the last look reports whatever readHolder returns. Such a caller waits about 100 milliseconds where it gets an answer at once today, and it still receives the number it receives today.

Emptying the file has a side effect that I have to handle. A process turned away just before a release would read 0 and then wait for an id that nobody is going to write, while the lock is free. The loop therefore tries flock again before each look at the text. If the lock has been given back, acquire takes it and goes on, which is better for the caller than a refusal by a holder that no longer exists.

Taking the lock late is safe for the rest of acquire, because the check after it already covers this. If the earlier holder removed the file on its way out, fstatat fails or finds a different file, and the loop starts over with a new file. holder is assigned only when the attempt ends in a refusal, so it stays 0 on this path and a successful acquire does not hand back an old number.

Today every flock failure goes through the same wait, including errors that have nothing to do with another holder, such as ENOLCK. There is nobody to name in that case, and with an empty file the caller waits about 100 milliseconds for nothing. I return any error other than EWOULDBLOCK immediately and leave holder at 0.

readHolder also needs a stricter result now that its value goes to kill. At present a text of "-5" comes back as -5 and would be reported as the holder, and a number too large for pid_t is cut down by the cast. To kill, a negative argument means a process group or all processes, not one process. Values that are zero, negative or above the pid_t maximum therefore become 0, the same as an empty file.

writeHolder has a related gap. Its comment says that a short write costs nothing but the pid, but a write that stops after "42" of "4200" leaves the number of some other process. If pwrite does not store the whole text, I empty the file again, so that the result is no id and not a false one. The lock itself does not depend on this, so a failure here still does not fail acquire.

I considered clearing the file right after flock succeeds, in place of clearing it on release. That shortens the window but does not close it, because a refused process can still read between the lock and the truncation. One inaccuracy remains: if a killed holder's id has already been given to a new process, the old text looks alive until the new holder writes. That takes a reused id within a very short window, and I accept it without changing what the file contains.

Tests should pin down the outcomes one by one. After keep and release, the lock file exists and is empty. With a dead process's id in the file and the flock held elsewhere, writing a live id during the grace makes acquire report the live one; without that write, acquire still returns EWOULDBLOCK with the old number. Releasing the other lock during the grace makes acquire return 0 with holder 0. A file holding "-5" under a held lock gives holder 0, and a live holder's id is reported on the first look.

@@ -1,6 +1,7 @@
 #include "dblock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pal/fileadminpath.h"
@@ -24,24 +26,66 @@
 // steps: an operation that made it for nothing removes it when it ends.
 const int kLockTries = 16;
 
-// The process id the holder wrote; 0 when the file holds none yet.
+// How often a taken lock is looked at again for the id of its holder, and
+// the microseconds between two looks: the holder writes its id right after
+// it got the lock, so a moment's grace lets the report name it.
+const int kHolderWaits = 20;
+const useconds_t kHolderPause = 5000;
+
+// The process id the file names; 0 when it names none: not written yet,
+// cleared by release, or a text that is no process id.
 pid_t readHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  const long id = std::strtol(text, nullptr, 10);
+  // To kill, 0 and below stand for groups of processes, not for one.
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(id);
 }
+
+// Takes the id out of the file. Only for the one who holds the lock: the
+// text is the holder's.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
 
 void writeHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    // Only a report reads it: a short write costs nothing but the pid.
-    (void)!::pwrite(fd, text.data(), text.size(), 0);
-  }
+  if (!clearHolder(fd)) return;
+  // Only a report reads it, so a failure costs nothing but the pid; but an
+  // id cut short would name another process, and none is better than that.
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    clearHolder(fd);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a process of this id exists, another user's too.
+bool isRunning(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// Locks the open lock file: 0 when it is held now, with holder untouched.
+// EWOULDBLOCK with holder = the id in the file when another has the lock;
+// any other OS error at once, as there is no holder to name.
+//
+// An id whose process is gone was left by a holder that was killed, and no
+// id at all means that the holder has not written it yet or is just giving
+// the lock back. Both are looked at again for a moment, and the lock is
+// taken when it came free meanwhile.
+unsigned lockOrNameHolder(int fd, pid_t& holder) {
+  for (int waits = 0;; ++waits) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return static_cast<unsigned>(err);
+    const pid_t named = readHolder(fd);
+    // After the last look the id is told even when no such process is
+    // found: a holder in another pid namespace is not known here by it.
+    if ((named != 0 && isRunning(named)) || waits == kHolderWaits) {
+      holder = named;
+      return static_cast<unsigned>(err);
+    }
+    ::usleep(kHolderPause);
+  }
 }
 
 // True when the folder holds nothing but the lock file.
@@ -90,14 +134,8 @@
     // Its owner's alone: anyone who can open it can flock it and so hold
     // the database against root.
     if ((st.st_mode & 07777) != 0600 && st.st_uid == ::geteuid()) ::fchmod(file.get(), 0600);
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      const unsigned err = static_cast<unsigned>(errno);
-      // The holder writes its id right after it got the lock; a moment's
-      // grace lets the report name it.
-      for (int waits = 0; (holder = readHolder(file.get())) == 0 && waits < 20; ++waits)
-        ::usleep(5000);
-      return err;
-    }
+    const unsigned err = lockOrNameHolder(file.get(), holder);
+    if (err != 0) return err;
     // The holder before may have removed the file once it was done with it:
     // a lock on a name that is gone locks nothing.
     struct stat now;
@@ -124,6 +162,10 @@
         sameFile(mine, now))
       ::unlinkat(m_Dir.get(), s_pszLockFile, 0);
   }
+  // The id goes while the lock is still held, so that it cannot be the next
+  // holder's: a file that stays names no one until someone holds it again,
+  // and who is turned away then is not told of a process that is done.
+  if (m_Fd.isOpen()) clearHolder(m_Fd.get());
   m_Fd.reset();
   m_Dir.reset();
   if (!m_Keep) {
